Some sound requests do work whose answer cannot affect the sound. With the effects volume at 0, placing a positional sound still works out its volumes from the position. In two-player games, the last updated skater's roster flag is read even for ids that have no replacement. Avoid this wasted work, because these paths can run many times during play. Slots must receive exactly the same ids and levels as today.

Both problems have the same shape: a function asks another subsystem a question before it knows whether the answer matters. `PositionLevels` always calls `Util_GetPositionVolumes`, then multiplies both 12-bit fields by `SFXMasterVolume`. When that volume is 0, both products are 0 whatever the position is. `Remap` tests `GNumPlayers` and then calls `Skater_LastUpdatedRosterFlag` before it looks at the id. In a two-player game an id that ends in the `default` case therefore pays for a call that cannot change the result.

The position query is the more valuable one to avoid, since it probably involves distance and direction arithmetic, and moving sounds probably repeat it every frame. The roster flag is probably a cheap read, so the gain there is small, but reordering the tests costs nothing. I keep the player count as the first test in `Remap`, because it is a plain integer comparison and settles every single-player request at once. The `switch` then picks a replacement or returns the id, and the flag is read last, only for an id that has a replacement.

For the muted case I set both levels to 0 inside `PositionLevels` and return. The tempting alternative is to refuse to start a positional sound at all while the volume is 0. That would be wrong: objects/platform.cpp stores the result of `SFX_PlayPositional` in `mLoopVoice`, so a loop started while muted would have no voice to update once the volume goes up again. Remembering the last levels of each slot is another option, but it would have to follow every other path that changes a slot's volume, which is too much risk for this gain.

Some values show that the results stay equal. Suppose the packed result is 0x8FFF0FFF, so both fields are 4095 and the sign bit is set. With `SFXMasterVolume` at 0, the present lines compute 4095 * 4 * 0 >> 14 = 0 twice, and negating the first level still gives 0. The new lines give 0 and 0 without the query. At a master volume of 8192 the same result still gives -8190 and 8190, because that arithmetic is untouched. In `Remap` with two players and a flag of 1, id 29 becomes 393 before and after, while id 50 comes back as 50 but no longer reads the flag. With any other flag value, id 29 stays 29.

A test should pin down the ids for two players with the flag at 1 and at another value, including an id without a replacement such as -1. It should also check that a positional sound at master volume 0 gets levels 0 and 0, and that its levels return once the volume is raised. One thing still has to be checked: that neither query has a side effect that other code relies on, such as values left behind in the coprocessor registers. I expect both to matter only for their return values.

@@ -60,17 +60,29 @@
 // Several ids share one replacement, so the mapping cannot be reversed: 28, 29 and 30 all become
 // 393.
 int Remap(int id) {
-  if (GNumPlayers != 2 || Skater_LastUpdatedRosterFlag() != 1) return id;
+  if (GNumPlayers != 2) return id;
+  // The id is looked up before the roster flag is read, because most ids have no replacement and
+  // the flag makes no difference to them.
+  int replacement;
   switch (id) {
-    case 28: case 29: case 30: return 393;
-    case 181: case 182: case 183: case 184: return 394;
-    case 185: case 186: case 187: return 395;
-    case 384: return 385;
+    case 28: case 29: case 30: replacement = 393; break;
+    case 181: case 182: case 183: case 184: replacement = 394; break;
+    case 185: case 186: case 187: replacement = 395; break;
+    case 384: replacement = 385; break;
     default: return id;
   }
+  return Skater_LastUpdatedRosterFlag() == 1 ? replacement : id;
 }
 
 void PositionLevels(const CVector& position, int& first, int& second) {
+  // At a master volume of 0 both levels are 0 for any position, so the position is not evaluated.
+  // The callers still pass the zero levels on: a sound started while muted needs its voice, so
+  // that later updates can make it audible.
+  if (SFXMasterVolume == 0) {
+    first = 0;
+    second = 0;
+    return;
+  }
   // The packed result holds the first level in bits 0-11, the second in bits 16-27 and the sign of
   // the first in bit 31. Multiplying by 4 brings 12 bits to the 14-bit scale: 4095 becomes 16380
   // at full master volume.
